The page fetch tests leave several promised outcomes unchecked. A reply that breaks off after some bytes, a limit other than 15 seconds in the timeout sentence, an error status with an empty body, and a fetched page with malformed bytes or a byte order mark all have no case. Neither does decoding zero bytes or a lone byte order mark. Please cover these, and check that each kind of failure reaches the caller as itself with no text. Callers rely on telling "could not be reached" from "said nothing". The existing checks must stay.

The fetch result carries two separate facts: the text, and the error that explains why there is no text. An empty text is therefore ambiguous on its own, and callers have to look at the error to tell a silent service from an unreachable one. The present checks pin that distinction for a 404 that has a body, for a cut connection and for an unknown URL. I want the remaining combinations that the fetch contract promises to be pinned in the same way.

The first gap is the error status. The present 404 case has the body "<html>404 not here</html>", so it passes as long as that body comes back with no error set. A fetch that treated an error status as a failure whenever the body was empty would still pass it. Status 503 with zero bytes closes that gap: the fetch has to report no failure, give empty text, and yield an empty description. The empty description matters because a user should not be given a reason for a failure that did not happen.

The second gap is the broken-off reply. The present Incomplete case expects that error and empty text, but it uses the fake's fail call, which takes a URL, an error and a message and no body. The empty text probably comes for free there, because nothing exists to decode. I fill in a Response by hand with error Incomplete, body "<html>half" and message "cut off", and place it in the fake's public responses table. Now the text is empty only if the fetch discards the ten bytes that did arrive. A half page that looked like a whole one would be worse than none, since a parser would take the missing results for an honest answer.

For that same reply I also check that the cause is passed on and that a description exists. The contract says that a failed fetch keeps its error and cause, so the message from the client should turn up in errorText. I test with contains rather than equality, because what matters is that "cut off" is not lost. The exact wording around it is not promised, and a check on it would tie the test to a detail.

The third gap is decoding at the level of the fetch. The decoder checks already show that the three bytes FF C0 80 give "" instead of a run of U+FFFD, but they call bytesToText directly. Nothing there says what the fetch makes of such a reply. With the new cases, "ok \xFF\xFE bad" as a page body gives "ok ", two replacement characters and " bad", with failed() false. The body FF C0 80 gives empty text, also with failed() false. A fetch that turned undecodable content into an error would break the second expectation. A page that starts with EF BB BF and continues with "正文" has to come out as "正文" alone.

In the decoder checks themselves I add the two smallest inputs: no bytes at all, and a byte order mark with nothing after it. Both should give "". The second one is the more interesting, because the mark is valid UTF-8 and decodes to U+FEFF if it is kept. A text of one invisible character would not count as empty, and a caller would then see a page where there is none.

The timeout sentence is checked only with 15000, which must contain "15 秒". A sentence with a fixed 15 would satisfy that just as well as one that uses its argument. Since 15000 is also the client's default limit, that mistake would go unnoticed until somebody changed the setting. Asking for 30000 and expecting "30 秒" makes the dependence on the argument visible. I choose a whole number of seconds, because how fractions are rounded is not stated anywhere and should not be settled by a test.

For the failure kinds I use a loop over Incomplete, Transport, Timeout, TooLarge and Canceled. Each one is set on the same URL, and the fetch must return exactly that error with empty text. A fetch that folded TooLarge or Canceled into Transport would fail here. SCOPED_TRACE prints the number of the kind, so a failing round can be identified. I do not ask for a sentence in this loop: whether a cancelled fetch should be explained to the user who cancelled it is a separate question.

Several of these cases differ only in the bytes and the status, so a small file-local helper does the setup: it creates a fake, registers the reply and fetches it. A parameterised fixture would also work, but it is heavier than a handful of inputs justifies, and it would separate each input from the comment that explains it. The helper uses a fresh fake for each call, so it does not add entries to the requested list that the existing test reads. The cut-off reply stays out of the helper, because respond has no parameter for an error.

No program code has to change for this. Every expectation follows from the documented behaviour of the decoder, the fetch and the failure sentence, and the existing assertions keep their values. I still have to check that the fake hands back a hand-filled Response unchanged, body included. It is described as serving canned responses by exact URL, so that is probably so. If it dropped the body, the half-page case would still pass but would prove no more about the text than the existing Incomplete one.

@@ -8,6 +8,19 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fetches a page whose reply has exactly these bytes and this status.
+FetchResult fetchBody(const QByteArray &body, int status = 200)
+{
+    const QString url = QStringLiteral("http://h/body");
+    FakeHttpClient http;
+    http.respond(url, body, status);
+    return fetchPage(http, url);
+}
+
+} // namespace
 
 TEST(EncodeUrl, EncodesNonAsciiAsUtf8AndLeavesAsciiAlone)
 {
@@ -113,6 +126,9 @@
     // 0xFF never occurs in UTF-8, and C0 80 is an overlong form. Nothing here decodes, so the
     // result is "" rather than a run of U+FFFD.
     EXPECT_EQ(bytesToText(QByteArray("\xFF\xC0\x80"), QStringLiteral("utf-8")), QString());
+    // No bytes at all give "", and so does a byte order mark with nothing after it.
+    EXPECT_EQ(bytesToText(QByteArray(), QStringLiteral("utf-8")), QString());
+    EXPECT_EQ(bytesToText(QByteArray("\xEF\xBB\xBF"), QStringLiteral("utf-8")), QString());
 }
 
 TEST(FetchPage, SendsTheEncodedUrlAndTellsFailureFromEmpty)
@@ -131,6 +147,11 @@
     r = fetchPage(http, QStringLiteral("http://h/missing"));
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.text, QStringLiteral("<html>404 not here</html>"));
+    // Nor is an error status without a body: it is an empty page, with nothing to explain.
+    r = fetchBody(QByteArray(), 503);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(describeFetchFailure(r, 15000).isEmpty());
 
     // An empty body also succeeds with empty text, so only error, never the text, tells a failed
     // fetch from an empty one.
@@ -143,6 +164,19 @@
     r = fetchPage(http, QStringLiteral("http://h/cut"));
     EXPECT_EQ(r.error, HttpClient::Error::Incomplete);
     EXPECT_TRUE(r.text.isEmpty());
+
+    // Bytes that arrived before the reply broke off are not passed off as the page: the text is
+    // empty, and the cause is kept.
+    HttpClient::Response half;
+    half.error = HttpClient::Error::Incomplete;
+    half.body = "<html>half";
+    half.errorText = QStringLiteral("cut off");
+    http.responses.insert(QStringLiteral("http://h/half"), half);
+    r = fetchPage(http, QStringLiteral("http://h/half"));
+    EXPECT_EQ(r.error, HttpClient::Error::Incomplete);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.errorText.contains(half.errorText));
+    EXPECT_FALSE(describeFetchFailure(r, 15000).isEmpty());
 
     // A URL the fake was never given comes back as a Transport error with no text.
     r = fetchPage(http, QStringLiteral("http://unknown/"));
@@ -156,4 +190,37 @@
     // has no error and describes as "".
     EXPECT_TRUE(describeFetchFailure(timeout, 15000).contains(QStringLiteral("15 秒")));
     EXPECT_TRUE(describeFetchFailure(FetchResult{}, 15000).isEmpty());
-}
+    // The seconds are those of the limit passed in, not of the default one.
+    EXPECT_TRUE(describeFetchFailure(timeout, 30000).contains(QStringLiteral("30 秒")));
+}
+
+TEST(FetchPage, DamagedBodyIsNotAFailure)
+{
+    const QString bad(QChar::ReplacementCharacter);
+    FetchResult r = fetchBody(QByteArray("ok \xFF\xFE bad"));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.text, QStringLiteral("ok ") + bad + bad + QStringLiteral(" bad"));
+    // Nothing here decodes, which makes the page empty but not unreachable.
+    r = fetchBody(QByteArray("\xFF\xC0\x80"));
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.text.isEmpty());
+    // A leading byte order mark is not part of the page.
+    r = fetchBody("\xEF\xBB\xBF" + QStringLiteral("正文").toUtf8());
+    EXPECT_EQ(r.text, QStringLiteral("正文"));
+}
+
+TEST(FetchPage, KeepsTheKindsOfFailureApart)
+{
+    const QString url = QStringLiteral("http://h/broken");
+    FakeHttpClient http;
+    for (const HttpClient::Error error :
+         {HttpClient::Error::Incomplete, HttpClient::Error::Transport, HttpClient::Error::Timeout,
+          HttpClient::Error::TooLarge, HttpClient::Error::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        http.fail(url, error);
+        const FetchResult r = fetchPage(http, url);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(r.text.isEmpty());
+    }
+}
